Several refusal tests for the user folders and the Trash read the error of a result without first checking that the call was refused. If a bad path or name were ever accepted, they would have undefined behaviour instead of a clear failure. Those tests should fail cleanly when a call is wrongly accepted, and say which error was expected. The Trash tests that loop over bad inputs should name the input after which a file went missing. The test for a home outside a user's folder should use files that exist and confirm that they stay put.

The refusal tests here all follow one pattern: they call an operation, take `.error()` straight from the returned `HostResult` and compare it with the expected `HostError`. `HostResult` is an alias for `std::expected`, and `error()` has the precondition that the result holds no value. As long as the program refuses the input, the precondition holds and the comparison is sound. These tests exist for the day when the program stops refusing, though, and on that day the precondition is broken.

Take the path `/Users/ann/x` in `RefusesPathsOutsideTheUserFolders`. If the inside-the-roots check regressed and the move went through, `move_file_to_trash` would answer a `std::string`, probably `/Users/ann/.Trash/x`. The present line then treats that string's storage as a `HostError` and compares it with `HostError::not_found("x")`. That is undefined behaviour: the test may crash, abort in a hardened standard library or print nonsense. With the new lines the same result is recognised as a success first, and the failure says that the call was accepted although `item not found: x` was expected, followed by the path.

I want the check for a value and the comparison of the error in one place, so I put both in a small template, `refused_with`, that returns an `AssertionResult`. It works for the three result types in use, including `HostResult<void>` from `move_file_back`, because it never touches the value. The alternative is an `ASSERT_FALSE` before each comparison. That needs a named variable at every call and would end a loop at the first accepted input even when the disk is still intact. Comparing the whole `std::expected` with an `std::unexpected` is also well defined, but googletest has no readable form for either side, whereas `HostError::display()` already gives the text I want in the message.

An ordinary mismatch gains from this too. If putting a file back to `/tmp/a.txt` were refused with `not_found("file in the Trash")`, the present `EXPECT_EQ` would fail, but `HostError` declares no printer, so the two values would probably appear as raw bytes. The new message reads `refused with: item not found: file in the Trash` and then names the expected `os error: can't put the file back there`.

The second weakness concerns the disk checks. The three loops look at the disk only once, after the last input, so a missing file cannot be traced to the input that moved it. Worse, the inputs share their files: once one wrong move has taken `a.txt` out of the Trash, the later inputs run against a different disk and may fail for reasons of their own. I therefore check the shared file after each input, with `ASSERT_TRUE`, so that the loop stops at the first input that disturbed it. The error check stays non-fatal, because a wrong error alone leaves the remaining inputs meaningful.

`PutBackRefusals` needs slightly more. One of its inputs names `/Users/ann/.Trash/sub/x`, and nothing confirms today that this file stays in place, so I check it beside `a.txt`. The check on `taken.txt` can remain after the loop: a move that overwrote it would take `a.txt` out of the Trash, and the check inside the loop catches that.

`EveryOperationNeedsAHomeUnderUsers` has a gap of its own. It never creates the files that it names, so no move could succeed there and there is nothing on the disk to look at. Its comment claims that only the home can cause the error, yet a missing file could also cause one. I create `Downloads/a` and `.Trash/b`, and I put `b` back under its own name so that its destination is free. The expected error stays `HostError::unsupported()`. The operations probably ask for the home before they look at any file, since they already give this error for files that don't exist.

Inside this namespace, plain `testing` means the project's own test namespace, so the helper has to spell `::testing::AssertionResult` with the leading colons, as the fixtures do with `::testing::Test`. Nothing about the expected errors changes, so a program that refuses these inputs correctly should pass as before. The difference appears only when a refusal goes wrong.

@@ -27,6 +27,17 @@
 constexpr std::int64_t now = 1'800'000'000;
 constexpr std::int64_t day = 86'400;
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// Holds when the call was refused with exactly this error. error() must not be read from a result
+// that holds a value, so a call that was wrongly accepted is caught before the errors are compared.
+template <class T>
+::testing::AssertionResult refused_with(const HostResult<T>& result, const HostError& want) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the error: " << want.display();
+  if (result.error() != want)
+    return ::testing::AssertionFailure() << "refused with: " << result.error().display()
+                                         << ", expected: " << want.display();
+  return ::testing::AssertionSuccess();
+}
 
 // The empty path gives the hash's starting value, since no byte is mixed in. The ids are spelled
 // out because a changed hash would give every file a new id.
@@ -59,7 +70,7 @@
                                                  {"/Users/ann/Documents", UserFolder::documents},
                                                  {"/Users/ann/Pictures", UserFolder::pictures}}));
   // /Users itself is no one's home, so there are no folders to offer.
-  EXPECT_EQ(user_folders(SystemPaths("/", "/Users")).error(), HostError::unsupported());
+  EXPECT_TRUE(refused_with(user_folders(SystemPaths("/", "/Users")), HostError::unsupported()));
 }
 
 // A path is inside only with at least one component below a folder. Doubled slashes don't matter,
@@ -293,9 +304,10 @@
     // One name for all cases, so that the same error is expected for each; the path alone is to
     // blame.
     e.name = "x";
-    EXPECT_EQ(move_file_to_trash(paths, e).error(), HostError::not_found("x")) << path;
-  }
-  EXPECT_TRUE(tree.exists("/Users/ann/x"));
+    EXPECT_TRUE(refused_with(move_file_to_trash(paths, e), HostError::not_found("x"))) << path;
+    // Checked after each path, so that a wrong move is blamed on the path that caused it.
+    ASSERT_TRUE(tree.exists("/Users/ann/x")) << path;
+  }
 }
 
 // The path is a good one in each case, so the refusal comes from the name alone. The error carries
@@ -305,9 +317,9 @@
   for (auto name : {"../../escape.txt", "..", "", "sub/a.txt"}) {
     auto e = entry("/Users/ann/Downloads/a.txt");
     e.name = name;
-    EXPECT_EQ(move_file_to_trash(paths, e).error(), HostError::not_found(name)) << name;
-  }
-  EXPECT_TRUE(tree.exists("/Users/ann/Downloads/a.txt"));
+    EXPECT_TRUE(refused_with(move_file_to_trash(paths, e), HostError::not_found(name))) << name;
+    ASSERT_TRUE(tree.exists("/Users/ann/Downloads/a.txt")) << name;
+  }
 }
 
 TEST_F(Trash, WithoutATrashFolderTheMoveFails) {
@@ -341,9 +353,13 @@
       {"/Users/ann/Downloads/taken.txt", "/Users/ann/.Trash/a.txt", HostError::os("can't put the file back there")},
       {"/Users/ann/Downloads/dangling", "/Users/ann/.Trash/a.txt", HostError::os("can't put the file back there")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(move_file_back(paths, c.from, c.trashed).error(), c.error) << c.from << " " << c.trashed.value_or("-");
-  EXPECT_TRUE(tree.exists("/Users/ann/.Trash/a.txt"));
+  for (const auto& c : cases) {
+    auto label = std::string(c.from) + " " + c.trashed.value_or("-");
+    EXPECT_TRUE(refused_with(move_file_back(paths, c.from, c.trashed), c.error)) << label;
+    // The cases share these files, so those after a wrong move would prove nothing.
+    ASSERT_TRUE(tree.exists("/Users/ann/.Trash/a.txt")) << label;
+    ASSERT_TRUE(tree.exists("/Users/ann/.Trash/sub/x")) << label;
+  }
   EXPECT_TRUE(tree.exists("/Users/ann/Downloads/taken.txt"));
 }
 
@@ -355,10 +371,15 @@
 }
 
 TEST_F(Trash, EveryOperationNeedsAHomeUnderUsers) {
-  // The paths passed below are well formed, so only the home can cause the error.
+  // Both files exist and both could be moved, so only the home can cause the error.
+  tree.write("/Users/ann/Downloads/a", "a");
+  tree.write("/Users/ann/.Trash/b", "b");
   SystemPaths bad(tree.root(), "/Users");
-  EXPECT_EQ(move_file_to_trash(bad, entry("/Users/ann/Downloads/a")).error(), HostError::unsupported());
-  EXPECT_EQ(move_file_back(bad, "/Users/ann/Downloads/a", "/Users/ann/.Trash/a").error(), HostError::unsupported());
+  EXPECT_TRUE(refused_with(move_file_to_trash(bad, entry("/Users/ann/Downloads/a")), HostError::unsupported()));
+  EXPECT_TRUE(
+      refused_with(move_file_back(bad, "/Users/ann/Downloads/b", "/Users/ann/.Trash/b"), HostError::unsupported()));
+  EXPECT_TRUE(tree.exists("/Users/ann/Downloads/a"));
+  EXPECT_TRUE(tree.exists("/Users/ann/.Trash/b"));
 }
 
 }  // namespace
